After a category edit and before the next frame's rebuild, `GetCellByIndex` on `UIGridView` can return a cell that still shows a different item, or an invisible filler cell. Scripts that edit the grid and then touch a cell change the wrong one. It should return the visible cell currently laid out for the requested category and item, or null if there is none.

`GetCellByIndex` passes the requested pair through `HasItem`, turns it into a flat number with `GetCellIndex` and hands that number to `GetVisibleCellHolder`. The trouble is timing. The grid rebuilds lazily: a mutation marks it dirty, and the cell models are rebuilt in the next frame. `GetCellIndex` should be following the category counts as they are right after the edit, while the visible holders still belong to the layout of the last rebuild. In that interval the number describes one layout and is used to look into another, and nothing in the present lines compares the two.

Take three cells per row, no row template, and laid-out categories of 4 and 5 items. Category 0 then occupies cells 0 to 5, including two fillers, and category 1 starts at cell 6. After `SetCategory(0, 2)`, a request for item 0 of category 1 should compute cell 3, because category 0 now needs one row. The present code returns whatever cell 3 holds, which is still item 3 of category 0. With the new lines, the model at cell 3 does not match the wanted one, the search finds the match at cell 6, and that cell is returned if it is visible. After `SetCategory(0, 7)` instead, item 6 of category 0 also computes to cell 6, where item 0 of category 1 is still shown. No model matches the new item yet, so the answer becomes null.

I considered returning null whenever the view is dirty, but `Refresh` also sets that flag without changing any count, and callers would then lose cells that are perfectly valid. Rebuilding inside the getter would defeat the single rebuild per frame and could recycle cells during a lookup. Changing `GetCellIndex` is not an option either, since it is public and documented as the formula of the model layout, and scroll targets probably need it in its present form.

So I keep the formula as the first guess and compare `ModelAt(index)` with a `CellModel` built from the requested pair and `CellType::VALID`. When the layout is up to date they match, and the cost is one extra comparison. Only a mismatch leads to a linear `std::find` over `m_Data`. Including the type in the comparison matters, because a filler can carry an id that has just become a real item. An index outside `m_Data` is also safe, as `ModelAt` should answer with -1 for both fields, which cannot equal a pair that passed `HasItem`. `std::find` needs `<algorithm>`.

Category numbers during the interval remain those of the displayed layout, so after `RemoveCategory(0)` a request for category 0 can still give a cell of the removed category until the rebuild. That agrees with `GetIndexByCell`, which reads the same models. A test should lay out 4 and 5 items, shrink and grow category 0 without running a frame, check both examples above, and then run a frame and check that the lookup follows the new layout.

@@ -13,6 +13,7 @@
 #include "platform/engine/ObjectTemplate.h"
 #include "platform/engine/StoredFields.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -188,10 +189,25 @@
 
 UIRecyclableCell* UIGridView::GetCellByIndex(int32_t categoryIndex, int32_t dataIndex)
 {
-    // Null comes back both for an item that does not exist and for one that has no visible holder
-    // at the moment.
-    int32_t index = HasItem(categoryIndex, dataIndex) ? GetCellIndex(categoryIndex, dataIndex) : -1;
-    auto* holder = dynamic_cast<UIGridViewItemHolder*>(index < 0 ? nullptr : GetVisibleCellHolder(index));
+    // Null comes back for an item that does not exist, for one that the displayed layout does not
+    // contain yet, and for one that has no visible holder at the moment.
+    if (!HasItem(categoryIndex, dataIndex))
+        return nullptr;
+    // GetCellIndex follows the current counts, but until RebuildData runs the holders still show
+    // the layout in m_Data. With 3 cells per row, no headers and categories of 4 and 5 items,
+    // shrinking category 0 to 2 items moves item 0 of category 1 from cell 6 to cell 3, where item
+    // 3 of category 0 is still shown. So the computed index is used only if its model matches.
+    const CellModel wanted{dataIndex, categoryIndex, CellType::VALID};
+    int32_t index = GetCellIndex(categoryIndex, dataIndex);
+    if (ModelAt(index) != wanted)
+    {
+        // The search is linear, but it is needed only between an edit and the next rebuild.
+        auto it = std::find(m_Data.begin(), m_Data.end(), wanted);
+        if (it == m_Data.end())
+            return nullptr;
+        index = int32_t(it - m_Data.begin());
+    }
+    auto* holder = dynamic_cast<UIGridViewItemHolder*>(GetVisibleCellHolder(index));
     return holder ? holder->cell.Get() : nullptr;
 }
 
